AnsweredSequence6 is meant to give the sequence of an echo reply, or of the echo request that an ICMPv6 error quotes, and false for anything else. Today it treats every message that is not an echo reply as an error, and accepts a quoted ICMPv6 message of any type. An incoming echo request whose data looks like an IPv6 packet, or an error about an echo reply, therefore yields a sequence that belongs to no request. It should return false for these, and agree with ParseRawIcmp6Packet on which types are errors. QuotedEcho6 and ParseRawIcmp6Packet must give the same results as before.

AnsweredSequence6 is the first look at a message from a raw ICMPv6 socket. Both echo engines call it to learn which echo in flight a message may answer, and call ParseRawIcmp6Packet for the full match. Its documented contract is narrow: an echo reply's own sequence, or that of the echo request an error quotes, and false when the message is neither. The present code is wider than that contract in two ways.

The first way is the outer type. Once the echo reply branch has returned, the function goes straight to `packet + kIcmp6HeaderSize` and treats what it finds there as a quoted packet. It never asks whether the message is an error. ParseRawIcmp6Packet does ask, with a condition that compares `type` against four constants, so the two functions disagree on what an error is.

The second way is the inner type. QuotedEcho6 checks the IP version, the next header value and the lengths, but not the first byte of the ICMPv6 header it returns. AnsweredSequence6 then reads the sequence from offset 6 without checking that byte either. An error can just as well quote an echo reply that this host sent, and the sequence in it was chosen by the other side, so it says nothing about our requests.

Take a 56-byte message of type 128, an echo request from another host, whose data happens to be an IPv6 header followed by 8 bytes of ICMPv6. Byte 8 is 0x60, byte 14 is 58 and bytes 54 and 55 are 00 09. At present `quoted_size` is 48, the walk reaches the inner header at byte 48 of the message, and the function returns true with sequence 9. With the type check it returns false before looking at the data. Now take an error of type 1 that quotes an echo reply, type 129, with sequence 9. At present that also gives true and 9, and it becomes false because the quoted type is not `kIcmp6EchoRequest`. An error of type 3 that quotes an echo request with sequence 9 gives true and 9 both before and after.

Two extra conditions inside AnsweredSequence6 would be enough for the results, but they would leave an awkward construction in place. QuotedEcho6 insists on a destination, and AnsweredSequence6 has none to offer. So it copies 16 bytes out of the quote and passes them back, to be compared with the bytes they came from. That in turn needs its own length check ahead of the copy, a duplicate of the one QuotedEcho6 makes. The cause is that one function both walks the quote and matches the destination.

I therefore separate the two jobs. A file-local function, FindQuotedIcmp6, does the walk and returns a small struct with the position of the ICMPv6 header and the number of bytes from there on, or a null position. QuotedEcho6 keeps its signature, calls the walk and then compares the destination. AnsweredSequence6 calls the walk directly, so the copy and the second length check are no longer needed. The error types move into one predicate, IsIcmp6Error, that AnsweredSequence6 and ParseRawIcmp6Packet share, so the two cannot drift apart.

I considered putting the echo request check into the walk itself, and decided against it. QuotedEcho6 is declared in the header, and its description speaks of a quote that is not of an ICMPv6 packet to `destination` or is too short. It does not promise to refuse other ICMPv6 types. Tightening it would change what a public function returns, while the gap lies in AnsweredSequence6. For the same reason I do not accept further extension headers: the header comment says that our requests carry none but a fragment header.

QuotedEcho6 now compares the destination after the walk instead of before it. This does not change the result, because every failure returns null and the function keeps no state. The comparison still reads bytes 24 to 39 of the quote, and a non-null position implies that the walk has already checked for 40 bytes. The size argument is still written only on success, which the header promises. The fragment rule stays as it is: a first fragment is followed, a later one is refused, and the minimum quote is still 48 bytes, or 56 with a fragment header.

For the callers, the visible difference is that AnsweredSequence6 returns false for messages it used to accept. Those messages most likely came to nothing anyway, since ParseRawIcmp6Packet already refuses an outer type outside the four errors and the echo reply, and is documented to match only an error that quotes the echo being waited for. So I expect no change in reported statuses, only fewer pointless lookups. As before, `*sequence` is written only when the function returns true.

Tests should pin down both refusals with the messages above, and check that the sequence variable keeps its earlier value. They should also cover each of the four error types with a quoted echo request, once plain and once behind a first-fragment header, to show that real errors still yield their sequence. For QuotedEcho6, a quote to a different destination should still give null and leave the size alone, since that comparison now happens in a different place.

@@ -1,6 +1,6 @@
 /*
  * Matches received ICMPv6 messages to echo requests by identifier, sequence and destination. An
- * error carries a quote of the packet that caused it, so QuotedEcho6 walks that quote's IPv6
+ * error carries a quote of the packet that caused it, so FindQuotedIcmp6 walks that quote's IPv6
  * header to the echo inside, for both AnsweredSequence6 and ParseRawIcmp6Packet. The former only
  * extracts a sequence; the latter makes the full match and picks the status. Nothing is kept
  * between calls.
@@ -23,28 +23,51 @@
   return Read16(icmp6 + 6) == sequence;
 }
 
-const uint8_t* QuotedEcho6(const uint8_t* quote, size_t* size,
-                           const IpAddress::Bytes& destination) {
-  size_t left = *size;
-  if (left < kIp6HeaderSize || (quote[0] >> 4) != 6) return nullptr;
-  // The destination address fills bytes 24 to 39 of the IPv6 header, within the 40 bytes checked
-  // above.
-  if (std::memcmp(quote + 24, destination.data(), destination.size()) != 0) return nullptr;
+namespace {
+
+// The error types that quote the packet that caused them right after their own header.
+bool IsIcmp6Error(uint8_t type) {
+  return type == kIcmp6DestUnreach || type == kIcmp6PacketTooBig || type == kIcmp6TimeExceeded ||
+         type == kIcmp6ParameterProblem;
+}
+
+// The ICMPv6 header inside a quote and the bytes from it on; `at` is null when there is none.
+struct QuotedIcmp6 {
+  const uint8_t* at = nullptr;
+  size_t size = 0;
+};
+
+// Walks a quoted IPv6 packet to its ICMPv6 header. The destination and the ICMPv6 type are left
+// to the caller.
+QuotedIcmp6 FindQuotedIcmp6(const uint8_t* quote, size_t left) {
+  if (left < kIp6HeaderSize || (quote[0] >> 4) != 6) return {};
   uint8_t next = quote[6];
   const uint8_t* at = quote + kIp6HeaderSize;
   left -= kIp6HeaderSize;
   if (next == kIp6NextFragment) {
     // A large echo leaves this host in fragments; only the first (offset 0) starts with the
     // ICMPv6 header, a later one quotes the middle of our data.
-    if (left < kIp6FragmentHeaderSize || (Read16(at + 2) & 0xFFF8) != 0) return nullptr;
+    if (left < kIp6FragmentHeaderSize || (Read16(at + 2) & 0xFFF8) != 0) return {};
     next = at[0];
     at += kIp6FragmentHeaderSize;
     left -= kIp6FragmentHeaderSize;
   }
   // Without a fragment header the quote needs at least 40 + 8 = 48 bytes, with one 56.
-  if (next != kIp6NextIcmp6 || left < kIcmp6HeaderSize) return nullptr;
-  *size = left;
-  return at;
+  if (next != kIp6NextIcmp6 || left < kIcmp6HeaderSize) return {};
+  return {at, left};
+}
+
+}  // namespace
+
+const uint8_t* QuotedEcho6(const uint8_t* quote, size_t* size,
+                           const IpAddress::Bytes& destination) {
+  const QuotedIcmp6 found = FindQuotedIcmp6(quote, *size);
+  if (found.at == nullptr) return nullptr;
+  // The destination address fills bytes 24 to 39 of the IPv6 header, within the 40 bytes that
+  // FindQuotedIcmp6 has checked.
+  if (std::memcmp(quote + 24, destination.data(), destination.size()) != 0) return nullptr;
+  *size = found.size;
+  return found.at;
 }
 
 bool AnsweredSequence6(const uint8_t* packet, size_t size, uint16_t* sequence) {
@@ -53,16 +76,12 @@
     *sequence = Read16(packet + 6);
     return true;
   }
-  // The quote's own destination is what it is: QuotedEcho6 is asked with it.
-  size_t quoted_size = size - kIcmp6HeaderSize;
-  const uint8_t* quote = packet + kIcmp6HeaderSize;
-  // Must precede the copy, which reads up to byte 39 of the quote.
-  if (quoted_size < kIp6HeaderSize) return false;
-  IpAddress::Bytes destination;
-  std::memcpy(destination.data(), quote + 24, destination.size());
-  const uint8_t* echo = QuotedEcho6(quote, &quoted_size, destination);
-  if (echo == nullptr) return false;
-  *sequence = Read16(echo + 6);
+  // The data of any other message may look like a quote, but it is none.
+  if (!IsIcmp6Error(packet[0])) return false;
+  const QuotedIcmp6 quoted = FindQuotedIcmp6(packet + kIcmp6HeaderSize, size - kIcmp6HeaderSize);
+  // An error may also be about another ICMPv6 message of this host, such as an echo reply.
+  if (quoted.at == nullptr || quoted.at[0] != kIcmp6EchoRequest) return false;
+  *sequence = Read16(quoted.at + 6);
   return true;
 }
 
@@ -78,10 +97,7 @@
     if (sender != destination) return answer;
     return {true, kIpSuccess};
   }
-  if (type != kIcmp6DestUnreach && type != kIcmp6PacketTooBig && type != kIcmp6TimeExceeded &&
-      type != kIcmp6ParameterProblem) {
-    return answer;
-  }
+  if (!IsIcmp6Error(type)) return answer;
   size_t quoted_size = size - kIcmp6HeaderSize;
   const uint8_t* echo = QuotedEcho6(packet + kIcmp6HeaderSize, &quoted_size, destination);
   // quoted_size now counts from the echo's own header, no longer from the quoted IPv6 header.
